A conf.ini saved as UTF-16, which some editors simply call "Unicode", is silently ignored at start-up. The program reads the file, but none of its keys match, so the user's settings have no effect and nothing says why. A conf.ini that opens with a UTF-16 byte order mark, in either byte order, should give the same settings as the same text saved as UTF-8. That includes paths with accented letters or characters outside the Basic Multilingual Plane. Malformed UTF-16 must not make the read fail, and files without such a mark must be read as they are today.

After reading the file, apply_config_file looks for exactly one encoding hint: the three bytes EF BB BF of a UTF-8 byte order mark. If they are there, it removes them, because the mark would otherwise stick to the first key and make it match nothing. Any other content goes to apply_config_text as raw bytes. A UTF-16 file opens with FF FE or FE FF instead, so it passes this check untouched and is treated as 8-bit text.

That cannot work, because UTF-16 stores every ASCII character as two bytes, one of them zero. Take a little-endian file holding IMAGE_PATH=/shots/. It begins FF FE 49 00 4D 00, so the bytes of the key are interleaved with zeros. The damage is not limited to the first line, since the zeros run through the whole file. No key can equal IMAGE_PATH, and the user's setting is dropped without a word. The existing comment about the UTF-8 mark shows that files from different editors are meant to be tolerated, so this is a gap in the same job.

I want to convert the text to UTF-8 right after it is read and before the UTF-8 mark is checked. Everything downstream can then keep working on bytes. The alternative is to teach the line and key handling about two-byte units, but that would spread encoding concerns through code that is otherwise simple. Removing the zero bytes would be shorter still, but it only works for characters below U+0100 and would leave even those as single bytes rather than UTF-8. A path with an é in it would then name a different file.

Detection should rest on the mark alone. Guessing UTF-16 from zero bytes in an unmarked file could change how some existing file is read, and the two marks also tell me the byte order. A file that starts with neither FF FE nor FE FF skips the conversion entirely and reaches the existing code with the same bytes as before.

For characters in the Basic Multilingual Plane, ansi_text.h already declares append_utf8_character, so I use it. It takes a char16_t and cannot express anything higher, so surrogate pairs need their own four-byte encoding. With the new code, the little-endian bytes E9 00 become C3 A9. The pair D83D DCF7 combines to U+1F4F7 and becomes F0 9F 93 B7. The IMAGE_PATH example above turns into plain ASCII text, and Image_Path comes out as /shots/.

Malformed input needs a defined result, because apply_config_file promises not to throw. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and decoding continues with the next unit. The loop only takes a unit when both of its bytes exist, so an odd last byte is dropped and a file holding just the mark yields empty text. The lookahead for the second half of a pair is bounded in the same way. If memory runs out during the conversion, the exception is probably caught by the function's existing handler, and settings have not been assigned by then.

The size limit still applies to the bytes read from disk, because the conversion happens after the reading loop. The converted text can be larger than the file when it holds many characters that need three bytes in UTF-8, but never by more than half, so I see no need for a second limit. The receive menu also rewrites configuration text through config_text_with_value, which works on bytes and which I leave alone. How that menu treats a UTF-16 file still has to be checked separately.

Tests should write real files and go through read_config_file. The same settings in both byte orders should equal the UTF-8 result, with CR LF line ends and more than one key, so that lines after the first are covered. One case should hold an accented path and one a surrogate pair. Others should cover a lone surrogate in a value, an odd trailing byte and a file with only the mark. A UTF-8 file, with and without its mark, should keep its present result.

@@ -106,6 +106,9 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, by its byte order.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 } // namespace
 
@@ -149,6 +152,45 @@
     }
     return result;
 }
+
+namespace {
+
+// The UTF-16 code unit whose two bytes start at position at.
+char32_t utf16_unit(std::string_view text, std::size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// UTF-16 text, its byte order mark already taken off, as UTF-8. A surrogate without its
+// other half becomes U+FFFD; an odd last byte is dropped.
+std::string utf8_of_utf16(std::string_view text, bool big_endian)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at + 1 < text.size(); at += 2) {
+        const char32_t unit = utf16_unit(text, at, big_endian);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            append_utf8_character(static_cast<char16_t>(unit), out);
+            continue;
+        }
+        const char32_t next = at + 3 < text.size() ? utf16_unit(text, at + 2, big_endian) : 0;
+        if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF) {
+            append_utf8_character(0xFFFD, out);
+            continue;
+        }
+        const char32_t character = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        out += static_cast<char>(0xF0 | (character >> 18));
+        out += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (character & 0x3F));
+        at += 2;
+    }
+    return out;
+}
+
+} // namespace
 
 Startup_Settings read_config_file(const std::string& path)
 {
@@ -182,6 +224,13 @@
         }
         if (file.bad())
             return;
+
+        // Some editors save UTF-16, whose zero bytes would keep every key from matching.
+        // Only the byte order mark tells: a file without one is read as it stands.
+        const std::string_view mark = std::string_view(text).substr(0, 2);
+        const bool big_endian = mark == kUtf16BigEndianMark;
+        if (big_endian || mark == kUtf16LittleEndianMark)
+            text = utf8_of_utf16(std::string_view(text).substr(2), big_endian);
 
         // Editors that save UTF-8 may put a byte order mark first; it would otherwise
         // stick to the first key and make it match nothing.
